The test for a vented box with its own losses saves and reopens one project with losses of 15. It then checks only that the losses combo and the stored figure say 15. Its comment promises that the reopened box is computed with those losses, yet a box whose response ignored them would pass. Please make the test hold the reopened box's -3 dB frequency to the textbook value for the losses shown, and tell it apart from the value for the list's first choice. Cover every losses item the sheet offers, so that a failure on any of them is noticed.

The test AVentedBoxComesBackWithItsLosses chooses "15" in cmbql, saves the project, opens it again, and checks two things: the combo's text is "15" and r.s.QL is 15. The comment above it claims more, namely that the reopened box is computed with the losses its combo shows. Nothing in the test looks at a computed quantity, so the comment states a property that the test does not check.

The gap matters because restoring a number and using it are two separate steps when a project is opened. If the program computed the response first and restored QL afterwards, the combo would show "15" and the state would hold 15, while F3Reflex would still belong to some other losses. With the present lines that failure passes. I have no sign that the program does this, and I expect it to be correct today. I only want the test to notice if that changes.

The quantity to check is F3Reflex, because the losses act on the response of the box. The file already has the reference for it: ReflexDaManuale finds where LivelloReflex falls through half the power, using MenoTre between 1 and 1000 Hz. The test for another amplifier resistance writes the same expression again, for a box whose volume and tuning are already fixed. My case is of that second sort, since the reopened box has a volume and a tuning of its own. A third copy of the lambda would be one too many, so I give the calculation one function, F3ReflexDaManuale, and let both existing places call it. The arguments and the search range stay as they are, so those two places compute what they compute today.

Calling ReflexDaManuale directly would be the other obvious choice, but it derives Vb and Fb from the driver as a first design. Here I want the box as it was opened, without designing it again, so the function has to take Vb and Fb. I pass r.s.VbReflex and r.s.Fb, together with the Vas and Fs that the reopened sheet shows and the driver's Qts from r.Qts(). The project has one driver, so the field's Vas is the total Vas.

I compare with the textbook and not with the F3 held before saving. A comparison with the earlier value would agree even if both were computed with the wrong losses, whereas the textbook value depends on the losses that the test itself chose. The tuning is different, because it is something the file has to carry, so I do compare Fb with its saved value, within 1e-5 of it.

For the losses to cover, I prefer the combo's own list to an array written into the test. A fixed array would have to follow the sheet whenever the list changes, and a new item would go untested without any notice. The Combo class offers ListCount and List, so a small helper, voci, next to scegli can return the texts in order. The test still requires "15" to occur once in that list, so the case it has today cannot drop out.

Each item gets a fresh Riaperto, and the list is read from a separate one that goes away before the loop. Reusing one environment would mean saving again a project that was itself opened from a file, and that may involve other dialogs or questions. That is a different behaviour from the one tested here. The price is one more program start for each item, which the other loops in this file probably pay as well.

Take "15" as the example. Under the present lines, a reopened box with QL equal to 15 but a response computed with the first item's losses passes both checks. Under the new lines, F3Con(15) gives the textbook frequency, and F3Reflex must lie within 1e-4 of it in relative terms. For a box with an F3 of 50 Hz, that is 0.005 Hz. For the first item of the list, the expected value is simply the one for that item's own losses, so the comparison is just as strict there.

A close match proves something only if the losses really move F3. For every item after the first, I therefore also require F3Reflex to be more than 0.05 Hz away from the textbook value that the same box would have with the first item's losses. That limit is ten times the 0.005 Hz of the example, so a response that ignored the choice could not satisfy both checks. By my estimate from the vented-box formula, the steps between usual losses move F3 of this woofer's box by some tenths of a hertz or more, so 0.05 leaves room. The first item is skipped because the two values coincide there.

A few details remain. SCOPED_TRACE names the losses, so a failure says which item it concerns. The tab is asserted to be "ref" after opening, because the vented figures mean nothing on another page. The test now uses std::count, std::string and std::vector directly, so I include their headers. The comment above the test has to describe the wider coverage and the textbook comparison.

@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/FrmOpzioni.h"
 #include "app/Frmwooferconn.h"
@@ -48,6 +51,13 @@
     return {Vb, Fs * std::sqrt((VasT / Vb + 1) / 1.15)};
 }
 
+// The -3 dB frequency of a vented box of volume Vb tuned to Fb, with the
+// losses QL: where its textbook response falls through half the power.
+double F3ReflexDaManuale(double Vb, double Fb, double VasT, double Qts, double Fs, double QL)
+{
+    return MenoTre([&](double f) { return LivelloReflex(f, Fs, Fb, Qts, QL, VasT / Vb); }, 1, 1000);
+}
+
 // The first vented design: Vb = 20 VasT Qts^3.3, Fb = Fs (VasT / Vb)^0.31,
 // and F3 where the textbook response of that box with the losses QL falls
 // through half the power.
@@ -58,7 +68,7 @@
 {
     const double Vb = 20 * VasT * std::pow(Qts, 3.3);
     const double Fb = Fs * std::pow(VasT / Vb, 0.31);
-    const double F3 = MenoTre([&](double f) { return LivelloReflex(f, Fs, Fb, Qts, QL, VasT / Vb); }, 1, 1000);
+    const double F3 = F3ReflexDaManuale(Vb, Fb, VasT, Qts, Fs, QL);
     return {Vb, Fb, F3};
 }
 
@@ -115,6 +125,15 @@
         ASSERT_GE(i, 0) << combo << " has no item " << voce;
         c.SetListIndex(i);
         a.consegna();
+    }
+    // The items a box-page combo offers, in the order of its list.
+    std::vector<std::string> voci(const char* combo)
+    {
+        auto& c = dynamic_cast<Combo&>(a.c(combo));
+        std::vector<std::string> testi;
+        for (int i = 0; i < c.ListCount(); ++i)
+            testi.push_back(c.List(i));
+        return testi;
     }
     // The number of drivers chosen, the alignment kept (the question's Yes);
     // two or more through the wiring dialog.
@@ -266,7 +285,7 @@
         } else {
             EXPECT_EQ(r.s.VbReflex, Vb);
             EXPECT_EQ(r.s.Fb, Fb);
-            F3 = MenoTre([&](double f) { return LivelloReflex(f, Fs, Fb, Qts, r.s.QL, VasT / Vb); }, 1, 1000);
+            F3 = F3ReflexDaManuale(Vb, Fb, VasT, Qts, Fs, r.s.QL);
             EXPECT_NEAR(r.s.F3Reflex, F3, 1e-4);
         }
         // A larger Rs raises the driver's Q: the box is another one.
@@ -371,17 +390,43 @@
     }
 }
 
-// A vented box with losses other than the list's first choice: the reopened
-// box is computed with the losses its combo shows.
+// A vented box with each of the losses the list offers: the reopened box is
+// computed with the losses its combo shows. Its -3 dB frequency is the
+// textbook one for them, not the one the list's first choice would give.
 TEST(ProgettoRiaperto, AVentedBoxComesBackWithItsLosses)
 {
-    Riaperto r;
-    ProgettaConCalcola(r.a, WooferReflex(), "ref");
-    r.scegli("cmbql", "15");
-    ASSERT_EQ(r.s.QL, 15);
-    r.apri(r.salva("perdite.pro"));
-    EXPECT_EQ(r.f().Text("cmbql"), "15");
-    EXPECT_EQ(r.s.QL, 15);
+    std::vector<std::string> perdite;
+    {
+        Riaperto r;
+        ProgettaConCalcola(r.a, WooferReflex(), "ref");
+        perdite = r.voci("cmbql");
+    }
+    ASSERT_GT(perdite.size(), 1u);
+    ASSERT_EQ(std::count(perdite.begin(), perdite.end(), "15"), 1);
+
+    for (const std::string& perdita : perdite) {
+        SCOPED_TRACE("losses " + perdita);
+        Riaperto r;
+        ProgettaConCalcola(r.a, WooferReflex(), "ref");
+        r.scegli("cmbql", perdita.c_str());
+        ASSERT_EQ(r.s.QL, Val(perdita));
+        const double Fb = r.s.Fb;
+        r.apri(r.salva("perdite.pro"));
+        ASSERT_EQ(r.f().TabStrip1->SelectedKey(), "ref");
+        EXPECT_EQ(r.f().Text("cmbql"), perdita);
+        EXPECT_EQ(r.s.QL, Val(perdita));
+        EXPECT_NEAR(r.s.Fb, Fb, 1e-5 * Fb);
+
+        // The response of the box as opened, by the textbook.
+        const auto F3Con = [&](double QL) {
+            return F3ReflexDaManuale(r.s.VbReflex, r.s.Fb, r.campo("txtvas"), r.Qts(), r.campo("txtfs"), QL);
+        };
+        const double F3 = F3Con(Val(perdita));
+        EXPECT_NEAR(r.s.F3Reflex, F3, 1e-4 * F3);
+        if (perdita != perdite.front()) {
+            EXPECT_GT(std::abs(r.s.F3Reflex - F3Con(Val(perdite.front()))), 0.05);
+        }
+    }
 }
 
 // A port too short for the walls has no length to tune by: the reopened box
